When a check in the week tests fails, the message often hides what went wrong. The padding test does not say which of the 112 items differs, and a lesson stored in the wrong cell is reported only as missing from the right one. Split and answer failures show just the first wrong half, and Cyrillic texts come out as escapes. A mistyped entry in the named-cell table is silently read as a room. Failures should name the cell and show found and expected texts readably, and malformed table entries should be reported as such. No existing expectation may be loosened.

The tests here check the right things, but several of them fail in a way that leaves the reader to reconstruct the problem. The causes differ slightly from test to test, so I look at each one before deciding what they can share.

The clearest case is the loop in itemsArePaddedOrCut. It calls QCOMPARE on week.items().at(i) for i from 0 to 111. Qt Test reports the data tag, the two values and the source text of the expressions, but it does not report the value of i. Suppose 50 items are given and item 60 holds a stray "x". The message then says that "x" was found where an empty text was expected, under the tag "fewer", and nothing tells me that it was item 60.

The setLesson test has a related weakness. Apart from the day's heading, it compares items 44 and 51 only. If setLesson wrote one row too high, item 44 would be empty, the first QCOMPARE would fail, and the message would say just that. The useful fact, that the subject landed in item 43, never appears. The check before it, QVERIFY(!week.hasNoLessons()), is even less informative: if the lesson were stored nowhere, it would stop the test with a bare boolean.

In lessonSplitsAtFirstJoint and answerKeepsWhatWasNotChanged the problem is that the two comparisons come one after the other. A failed QCOMPARE returns from the function, so when the subject is wrong the type is never shown. A joint found in the wrong place normally spoils both halves, and seeing both is what makes the mistake obvious.

There is also a cause common to all the Russian texts. QCOMPARE prints a QString with characters outside ASCII written as \u escapes. For a cell such as "Физика - лекция" that gives a row of hexadecimal codes that nobody reads at a glance. QVERIFY2 takes a ready message instead, and qUtf8Printable passes it on as plain UTF-8, so the letters survive.

The last weakness is in the test's own table handling. In namedCellsAreFileLines the chain of conditions ends in a plain else, so any kind it does not recognise is read as a room. A row written as "subjet 1 1" with line 16 would read Monday's room and fail with "line 23" against "line 16", which looks like a fault in Week. A row written as "tme 6" is worse: it reaches parts.at(2) in a list of two words, which is out of range. A word that is no number becomes 0 through toInt() and goes on as if it were a day.

I want these table mistakes to be refused before any cell is read. The kind has to be one of the five known words, the number of words has to be 3 for a subject or a room and 2 otherwise, the day has to lie within Week::firstDay and Week::lastDay, and the slot within TimetableLayout::firstSlot and TimetableLayout::lastSlot. Since toInt() gives 0 for a word that is no number, and both ranges start at 1, the range check covers that case as well. The kind must be checked first, because the expected word count depends on it.

With that in place, "subjet 1 1" fails with the message that "subjet 1 1" names no kind of cell, and "tme 6" gets the same treatment instead of an access past the end. The final else can stay, because a room is then the only kind that reaches it. Taking the slot from the last word works for labels, times and lessons alike, and the day kind is exempt from the slot check because its last word is the day.

For the lists I prefer one comparison that returns a text over a QCOMPARE inside a loop. The helper goes through both lists and names each differing item with its index, column and row, using colOfItem and rowOfItem from TimetableLayout, which Week.h already brings in. The stray value then reads as item 60 (column 8, row 4) is "x", expected "". An empty result means that the lists are equal, so the check itself is simply wrong.isEmpty().

Two limits matter in that helper. If the sizes differ it must say so and stop, because reading by index would otherwise run past the shorter list. And if the whole week is shifted, up to 112 items can differ, which would make a message nobody reads; so it writes out the first five and gives the count of the rest. The separate size check in itemsArePaddedOrCut stays, since it is a check in its own right.

TimetableLayout::describeCell is an obvious alternative for naming a cell, as it exists for messages. I decide against it because it names a cell by its day's heading, and in the padding test the headings are just numbers or empty texts. An index with a column and a row, all counted from 0, also matches the way this test computes its positions.

For setLesson I take a copy of the items before the call, put the subject into 44 and the room into 51, and compare the whole list. This is stricter than today, since it also requires every other cell to stay as it was, and that is what setting one slot should mean. With the lesson one row too high, the message names items 43, 44, 50 and 51, so the shift is plain. I move the hasNoLessons() check after this comparison, so that a lesson that is not stored is first described by its cells. The heading check against "Среда" has to remain, because the copied list only proves that the heading did not change and not that it was right.

Nothing is loosened by going from QCOMPARE to QVERIFY2. Both rest on QString's equality, so a null and an empty text still count as equal, which the padding and the missing lesson types rely on. One detail of the messages does need care: the texts go into the template through a single arg() call with several arguments, so a percent sign in a cell cannot be mistaken for a placeholder.

No new test function is needed, and the program itself is untouched. What the result should pin down is the same behaviour as before, plus the untouched cells around a stored lesson. To see the messages at work, it is enough to misspell a table row or alter an expected value locally and read what comes out.

@@ -2,6 +2,45 @@
 #include "timetable/Week.h"
 
 #include <QTest>
+
+namespace {
+
+// For the message of a failed QVERIFY2. QCOMPARE would print letters outside ASCII as escapes, so
+// a Russian text could not be read. All three texts go into one arg() call, so that a percent sign
+// in one of them is not taken for a placeholder.
+QString mismatch(const QString &what, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, found, expected);
+}
+
+// Names the items that differ, with index, column and row from 0; empty when the lists are equal.
+// Only the first few are written out, so that the message can still be read when a whole week is
+// shifted.
+QString differences(const QStringList &found, const QStringList &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 items, expected %2").arg(found.size()).arg(expected.size());
+    const int shown = 5;
+    int count = 0;
+    QStringList texts;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        ++count;
+        if (count > shown)
+            continue;
+        const QString place = QStringLiteral("item %1 (column %2, row %3)")
+                                  .arg(i)
+                                  .arg(TimetableLayout::colOfItem(i))
+                                  .arg(TimetableLayout::rowOfItem(i));
+        texts.append(mismatch(place, found.at(i), expected.at(i)));
+    }
+    if (count > shown)
+        texts.append(QStringLiteral("and %1 more").arg(count - shown));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The week as a value, read from the sample file's layout: column after column, seven lines a
 // column, the day pairs from column 2 on.
@@ -56,22 +95,35 @@
     for (int i = 1; i <= 112; ++i)
         items.append(QStringLiteral("line %1").arg(i));
     const Week week(items);
-    // The words are the kind of cell, then the day or slot, then for lessons the slot. The third
-    // is read only in the two lesson branches, as "day 1" has none. A kind not named in the chain
-    // is taken for a room.
+    // The words are the kind of cell, then the day or slot, then for lessons the slot. A row
+    // written otherwise is a mistake in the table and not in Week, so it fails with its own text
+    // before any cell is read.
     const QStringList parts = which.split(u' ');
-    const int a = parts.at(1).toInt();
+    const QString kind = parts.at(0);
+    const bool isDay = kind == QLatin1String("day");
+    const bool isLesson = kind == QLatin1String("subject") || kind == QLatin1String("room");
+    QVERIFY2(isDay || isLesson || kind == QLatin1String("label") || kind == QLatin1String("time"),
+             qUtf8Printable(QStringLiteral("\"%1\" names no kind of cell").arg(which)));
+    QVERIFY2(parts.size() == (isLesson ? 3 : 2),
+             qUtf8Printable(QStringLiteral("\"%1\" has the wrong number of words").arg(which)));
+    // toInt() gives 0 for a word that is no number, and 0 is neither a day nor a slot.
+    const int day = parts.at(1).toInt();
+    const int slot = parts.last().toInt();
+    QVERIFY2(!(isDay || isLesson) || (day >= Week::firstDay && day <= Week::lastDay),
+             qUtf8Printable(QStringLiteral("\"%1\" names no day of the week").arg(which)));
+    QVERIFY2(isDay || (slot >= TimetableLayout::firstSlot && slot <= TimetableLayout::lastSlot),
+             qUtf8Printable(QStringLiteral("\"%1\" names no slot").arg(which)));
     QString found;
-    if (parts.at(0) == QLatin1String("day"))
-        found = week.dayHeading(a);
-    else if (parts.at(0) == QLatin1String("label"))
-        found = week.slotLabel(a);
-    else if (parts.at(0) == QLatin1String("time"))
-        found = week.slotTime(a);
-    else if (parts.at(0) == QLatin1String("subject"))
-        found = week.lesson(a, parts.at(2).toInt()).subjectCell();
+    if (isDay)
+        found = week.dayHeading(day);
+    else if (kind == QLatin1String("label"))
+        found = week.slotLabel(slot);
+    else if (kind == QLatin1String("time"))
+        found = week.slotTime(slot);
+    else if (kind == QLatin1String("subject"))
+        found = week.lesson(day, slot).subjectCell();
     else
-        found = week.lesson(a, parts.at(2).toInt()).room();
+        found = week.lesson(day, slot).room();
     QCOMPARE(found, QStringLiteral("line %1").arg(line));
 }
 
@@ -103,8 +155,11 @@
     QFETCH(QString, subject);
     QFETCH(QString, type);
     const Lesson lesson(cell, QStringLiteral("305"));
-    QCOMPARE(lesson.subject(), subject);
-    QCOMPARE(lesson.type(), type);
+    // One message for both parts, as a split in the wrong place spoils both.
+    const QString message =
+        QStringLiteral("\"%1\" splits into \"%2\" and \"%3\", expected \"%4\" and \"%5\"")
+            .arg(cell, lesson.subject(), lesson.type(), subject, type);
+    QVERIFY2(lesson.subject() == subject && lesson.type() == type, qUtf8Printable(message));
 }
 
 // The title is the cell's text for showing: the joint stays only when there is something on both
@@ -132,7 +187,9 @@
 {
     QFETCH(QString, cell);
     QFETCH(QString, title);
-    QCOMPARE(Lesson(cell, QStringLiteral("305")).title(), title);
+    const QString found = Lesson(cell, QStringLiteral("305")).title();
+    const QString what = QStringLiteral("the title of \"%1\"").arg(cell);
+    QVERIFY2(found == title, qUtf8Printable(mismatch(what, found, title)));
 }
 
 // An answer with the same subject and type must give back the cell as it was written. Joining the
@@ -181,8 +238,10 @@
     // The empty slot is a default Lesson, not one made from an empty cell and the room 305.
     const Lesson before = cell.isEmpty() ? Lesson() : Lesson(cell, QStringLiteral("305"));
     const Lesson answer = before.answered(subject, type, room);
-    QCOMPARE(answer.subjectCell(), written);
-    QCOMPARE(answer.room(), room);
+    const QString message =
+        QStringLiteral("\"%1\" becomes \"%2\" in room \"%3\", expected \"%4\" in room \"%5\"")
+            .arg(cell, answer.subjectCell(), answer.room(), written, room);
+    QVERIFY2(answer.subjectCell() == written && answer.room() == room, qUtf8Printable(message));
 }
 
 // The counts lie on both sides of the 112 items a week holds, 16 columns of 7, and on that number
@@ -203,13 +262,14 @@
     for (int i = 0; i < given; ++i)
         items.append(QString::number(i));
     const Week week(items);
-    // A failed QCOMPARE leaves the test, so the loop below never reads past the end of a short
-    // list.
     QCOMPARE(week.items().size(), 112);
     // With 50 given, items 0 to 49 keep their numbers and 50 to 111 are empty; with 200, items 112
     // to 199 are dropped. QString compares null and empty as equal, so either will do as padding.
+    QStringList expected;
     for (int i = 0; i < 112; ++i)
-        QCOMPARE(week.items().at(i), i < given ? QString::number(i) : QString());
+        expected.append(i < given ? QString::number(i) : QString());
+    const QString wrong = differences(week.items(), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void WeekTest::setLessonWritesBothCells()
@@ -217,14 +277,22 @@
     Week week = Week::newTimetable();
     // A new timetable already has its day headings, and these must not count as lessons.
     QVERIFY(week.hasNoLessons());
+    QStringList expected = week.items();
     week.setLesson(3, 2, Lesson(QStringLiteral("Химия - лекция"), QStringLiteral("305")));
+    // Wednesday is the third pair: columns 6 and 7, lines 6*7+2 and 7*7+2 from 0. All items are
+    // compared, so a lesson written elsewhere is reported with the cell it went to.
+    expected[44] = QStringLiteral("Химия - лекция");
+    expected[51] = QStringLiteral("305");
+    const QString wrong = differences(week.items(), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    // Comes after the items, whose message says more when the lesson was not stored at all.
     QVERIFY(!week.hasNoLessons());
-    // Wednesday is the third pair: columns 6 and 7, lines 6*7+2 and 7*7+2 from 0.
-    QCOMPARE(week.items().at(44), QStringLiteral("Химия - лекция"));
-    QCOMPARE(week.items().at(51), QStringLiteral("305"));
     // The heading is item 6 * 7 = 42, in the same column as the subject; writing the lesson must
     // leave it alone.
-    QCOMPARE(week.dayHeading(3), QStringLiteral("Среда"));
+    const QString heading = week.dayHeading(3);
+    const QString wednesday = QStringLiteral("Среда");
+    QVERIFY2(heading == wednesday,
+             qUtf8Printable(mismatch(QStringLiteral("the heading of day 3"), heading, wednesday)));
 }
 
 // Week and Lesson are plain values, so the test runs on a QCoreApplication and needs no display.
